The monkey tests' rule check accepts some states that cannot come from a sound game. Two scores that share a pair between the players pass as long as they add up, and so does a face lying at two positions when the rank counts stay even. The check should report both, and any face or rank on the table outside the deck, so that random play exposes such faults.

brokenRule ties the scores to the table through their sum: scores 1 and 2 must add up to kPositions - onTable. The cards themselves get one test, that every rank has an even count on the table, and it is made only when faceUp is 0. Both tests are sound, but they work on totals, so two errors that cancel each other go unnoticed. The rank count also uses CardRank directly as an index into an array of 13, and the present comment states the range 0 to 12 without anything there enforcing it.

Take scores of 3 and 1 with 48 cards on the table. The sum is 4 and 52 - 48 is 4, so the present comparison is satisfied, although a pair has been split between the players. With the new lines the result is "player 1 has an odd score of 3". For the cards, suppose position 9 holds face 20, which also lies at position 5, in place of another face of the same rank. That rank still counts 4, which is even, so the rank test accepts it. The new lines return "positions 5 and 9 both hold face 20".

I put the face test into a file-local function, brokenDeck, because it needs its own loop and its own record of where each face was first met. That record can use 0 for "not met yet", since positions start at 1. It also lets the message name both positions, which a plain seen flag could not do. Counting four cards per rank would be a weaker alternative: it misses the example above, and it stops being right once pairs have left the table. The header describes the result as the first broken rule or an empty text, and brokenDeck answers in the same form, so brokenRule can pass its text on and needs no change to its signature.

Order matters here. The odd-score test comes after the sum test, so a wrong sum still gets its present message. brokenDeck runs before the rank count, so a rank such as 13 is reported as text instead of indexing past the array; the comment there should now say who guarantees the range. Neither new test depends on faceUp or topLevel: a face-up card is still a card of the deck, and a pair should be scored as a whole before any pause can begin. I infer that last point from the sum test, which already relies on the scores and the table changing together.

Cards taken off are skipped, because I do not want the rule to depend on what their cells hold afterwards. CardTable documents faces as 0 to 51 and draws them by rejection, so a proper deal should hold each face once. The monkey tests already ask brokenRule both between turns and inside pauses, so they exercise the new rules without new calls. What they should pin down is that the result stays empty through whole games, from a full table to an empty one.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What is wrong with the cards on the table, or an empty text. Each must hold a face of the deck
+// that no other position holds, and a rank from 0 to 12. Cards taken off are not looked at.
+QString brokenDeck(const CardTable& cards) {
+    std::array<int, kFaces> positionOf{}; // by face; 0 while the face has not been met
+    for (int p = 1; p <= kPositions; ++p) {
+        if (!cards.isOnTable(p))
+            continue;
+        const int face = cards(p, CardValue);
+        const int rank = cards(p, CardRank);
+        if (face < 0 || face >= kFaces || rank < 0 || rank > 12)
+            return QStringLiteral("position %1 holds face %2 of rank %3").arg(p).arg(face).arg(rank);
+        int& first = positionOf[static_cast<size_t>(face)];
+        if (first != 0)
+            return QStringLiteral("positions %1 and %2 both hold face %3").arg(first).arg(p).arg(face);
+        first = p;
+    }
+    return {};
+}
+
+} // namespace
 
 MonkeyWindow::MonkeyWindow(uint64_t seed, std::function<void()> endProcess)
     : clock(std::make_shared<VirtualClock>()) {
@@ -177,8 +200,18 @@
             .arg(engine.score(1))
             .arg(engine.score(2))
             .arg(kPositions - onTable);
+    // A pair goes to one player whole, so each score is even too: 3 and 1 add up to 4 cards taken
+    // off, but they split a pair.
+    for (int player = 1; player <= 2; ++player)
+        if (engine.score(player) % 2 != 0)
+            return QStringLiteral("player %1 has an odd score of %2")
+                .arg(player)
+                .arg(engine.score(player));
+    const QString deck = brokenDeck(cards);
+    if (!deck.isEmpty())
+        return deck;
     // Cards leave in pairs of equal rank, so a rank's count on the table drops by two, say from 4
-    // to 2, and stays even. Ranks index the array directly and must lie in 0 to 12.
+    // to 2, and stays even. Ranks index the array directly; brokenDeck has found them in 0 to 12.
     if (faceUp == 0) {
         std::array<int, 13> perRank{};
         for (int p = 1; p <= kPositions; ++p)
